The Overview's history graphs lose readings that really exist. A reading with a gap on either side draws nothing, and so does the first reading of a new history. A few neighbouring readings on a densely packed graph shrink to a speck. When a graph without a fixed top holds only zeros, it shows the bare background, so an idle network looks the same as one that was not recorded at all. Isolated readings and very short runs should be clearly visible, and an all-zero history should show as a line at the bottom. Empty histories and gaps should stay blank.

`HistoryGraph::draw` splits each series into runs of values between NaN gaps and draws each run by itself. The drawing sits under `if (end > begin)`, so a run needs at least two readings before anything reaches the screen. When `end` equals `begin`, the code moves on to the next run, and a reading that was measured leaves no trace. The comment above the condition says so plainly, but the result contradicts what a gap means in this graph: a NaN marks a missing value, and a real value next to it should not go missing too.

The second loss comes earlier in the function. If the scale is zero or less, `draw` returns with only the background painted. A graph without a fixed top takes its scale from its largest value, so a history of zeros ends there. An hour of recorded silence on the network and an hour with no record then look identical, although the first is a fact and the second is an absence.

There is a third, milder case with the same effect. The horizontal step is `width / (capacity_ - 1)`, so a graph with many slots places neighbouring readings far less than a pixel apart. The longer recorded spans are probably cut finely enough for this to matter. Two or three readings between gaps pass the `end > begin` test, but if their values are close, they come out as a stroke much shorter than it is thick, which nobody will notice.

One example shows the first case. With a width of 300 and a capacity of 61 the step is 5, and I take a height of 56 and a fixed top of 100. If the last three entries are NaN, 40 and NaN, the reading lies at x = 295 and y = 56 - 0.4 * 54 - 1 = 33.4. Today that run has `begin` equal to `end`, so nothing is drawn. With the change, a dot of radius 2 appears at that point, with a faint column 4 pixels wide running from it down to the baseline.

I want the choice between a line and a dot to depend on the width of the run in pixels, not on the number of readings in it. A count would fix the single reading and leave the dense case as it is. Comparing the run's width with the line's own thickness covers both, because a lone reading has a width of exactly zero. With 1441 slots on 288 pixels the step is 0.2, so three adjacent readings span 0.4 pixels. That is below the thickness of 1.5, and they become a dot. In the first example two adjacent readings span 5 pixels and are still joined by a line.

A dot that stands for several readings needs one height. I use the highest reading of the run, which on screen is the smallest y, because a short burst is what someone looks for in such a graph and an average would hide it. Horizontally the dot sits in the middle of the run. The individual values inside such a run cannot be told apart at that width anyway.

The edges need care. The newest reading sits on the right edge, so a dot centred at x = 300 would lose half of itself, and this is exactly where the first reading of a fresh history lands. A zero lies at y = 55 in a height of 56, which would also cut a dot of radius 2. I therefore move the centre inwards until the whole dot fits, which gives x = 298 and y = 54 in these two cases. I write this as nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, as it would in an area narrower than the dot.

For the zero scale, replacing the early return with a scale of 1 is enough. The scale is only a divisor, and zero divided by any positive number lands on the baseline. A run of zeros in that 56-pixel height is then drawn at y = 55, fully inside the area. An empty history, or one that holds only NaN, still shows just the background, because it produces no run to draw. If two series are both zero, their lines coincide and the later one covers the earlier, which is acceptable for identical values.

I considered bridging the gaps, or stretching a lone reading into a horizontal stroke one step wide. Bridging would claim values for times when nothing was recorded. A stroke of one step works when the step is 5 pixels but disappears again when it is 0.2. A dot of fixed size reads the same at any density and does not pretend to cover more time than it does.

The drawing itself moves into two small helpers, `drawLine` and `drawDot`, which both take the run as a list of points. That leaves `draw` to find the runs and choose between the two, instead of nesting a second drawing routine inside its innermost loop. The line keeps its colour, its thickness of 1.5 and its 0.15 fill, so runs wide enough to be lines look as they do now, apart from all-zero ones that were skipped before. The list costs a small allocation per run on each redraw, which is negligible beside the stroking.

Nothing changes for callers. The constructor, `show` and `series` keep their signatures, and the series still point at the same histories, which is what the window test compares. The comments about single points and all-zero data become false, so they have to be rewritten together with the behaviour.

A test should render a graph into an image and look at pixels. It should pin down a lone reading between two NaN entries, a single newest reading at the right edge, and a short run on a graph with many slots. It should also check that an all-zero history without a fixed top colours the bottom rows, while an empty one and an all-NaN one leave only the background. A pair of adjacent readings at a wide step should still produce a joined line, so that the dot does not take over ordinary graphs.

@@ -22,11 +22,15 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numbers>
 
 namespace korvel {
 namespace {
 
 constexpr int kGraphHeight = 56;
+constexpr double kLineWidth = 1.5;
+// The size of the dot that stands for a run of readings too narrow to be seen as a line.
+constexpr double kDotRadius = 2;
 
 // How many of the engine's entries a live graph spans.
 size_t liveCapacity(const std::string& id) {
@@ -74,6 +78,51 @@
         return localized("critical");
     }
     return {};
+}
+
+// A reading's place in a graph, in pixels from the top left corner.
+struct GraphPoint {
+    double x, y;
+};
+
+// Joins the run's points with a line and fills the area beneath it.
+void drawLine(const Cairo::RefPtr<Cairo::Context>& cr, const HistoryGraph::Series& s,
+              const std::vector<GraphPoint>& run, int height) {
+    cr->move_to(run.front().x, run.front().y);
+    for (size_t i = 1; i < run.size(); ++i) {
+        cr->line_to(run[i].x, run[i].y);
+    }
+    cr->set_source_rgb(s.red, s.green, s.blue);
+    cr->set_line_width(kLineWidth);
+    // `stroke_preserve` keeps the line's path, so it can be extended down to the baseline and
+    // filled beneath the line.
+    cr->stroke_preserve();
+    cr->line_to(run.back().x, height);
+    cr->line_to(run.front().x, height);
+    cr->close_path();
+    cr->set_source_rgba(s.red, s.green, s.blue, 0.15);
+    cr->fill();
+}
+
+// Draws the run as one dot at its highest reading, with the same faint fill beneath it.
+void drawDot(const Cairo::RefPtr<Cairo::Context>& cr, const HistoryGraph::Series& s,
+             const std::vector<GraphPoint>& run, int width, int height) {
+    // y grows downwards, so the highest reading has the smallest y.
+    double peak = height;
+    for (const GraphPoint& point : run) {
+        peak = std::min(peak, point.y);
+    }
+    const double middle = (run.front().x + run.back().x) / 2;
+    // The newest reading lies on the right edge and a zero next to the bottom one, so the centre
+    // moves inwards until the whole dot is inside the graph.
+    const double x = std::max(kDotRadius, std::min(middle, width - kDotRadius));
+    const double y = std::max(kDotRadius, std::min(peak, height - kDotRadius));
+    cr->set_source_rgba(s.red, s.green, s.blue, 0.15);
+    cr->rectangle(x - kDotRadius, y, 2 * kDotRadius, height - y);
+    cr->fill();
+    cr->set_source_rgb(s.red, s.green, s.blue);
+    cr->arc(x, y, kDotRadius, 0, 2 * std::numbers::pi);
+    cr->fill();
 }
 
 // The engine's lists each live graph draws, with their colours.
@@ -114,9 +163,10 @@
             }
         }
     }
-    // Empty or all-zero data leaves only the background.
+    // All-zero data has no scale of its own. Any positive one puts it on the baseline, which tells
+    // it apart from empty data, where only the background shows.
     if (top <= 0) {
-        return;
+        top = 1;
     }
     // For example, a width of 300 and a capacity of 61 give a step of 5 pixels between entries.
     const double step = static_cast<double>(width) / static_cast<double>(capacity_ - 1);
@@ -133,7 +183,8 @@
             return height - std::clamp(values[first + i] / top, 0.0, 1.0) * (height - 2) - 1;
         };
         const auto missing = [&](size_t i) { return std::isnan(values[first + i]); };
-        // Each run of values between gaps is a line of its own.
+        // Each run of values between gaps is a line of its own, or a dot when it is too narrow
+        // for a line.
         for (size_t begin = 0; begin < n;) {
             if (missing(begin)) {
                 ++begin;
@@ -143,22 +194,16 @@
             while (end + 1 < n && !missing(end + 1)) {
                 ++end;
             }
-            // A run of a single point draws nothing.
-            if (end > begin) {
-                cr->move_to(x(begin), y(begin));
-                for (size_t i = begin + 1; i <= end; ++i) {
-                    cr->line_to(x(i), y(i));
-                }
-                cr->set_source_rgb(s.red, s.green, s.blue);
-                cr->set_line_width(1.5);
-                // `stroke_preserve` keeps the line's path, so it can be extended down to the
-                // baseline and filled beneath the line.
-                cr->stroke_preserve();
-                cr->line_to(x(end), height);
-                cr->line_to(x(begin), height);
-                cr->close_path();
-                cr->set_source_rgba(s.red, s.green, s.blue, 0.15);
-                cr->fill();
+            std::vector<GraphPoint> run;
+            for (size_t i = begin; i <= end; ++i) {
+                run.push_back({x(i), y(i)});
+            }
+            // A single reading has no width at all, and a few readings on a graph with many slots
+            // can span less than the line is thick.
+            if (run.back().x - run.front().x < kLineWidth) {
+                drawDot(cr, s, run, width, height);
+            } else {
+                drawLine(cr, s, run, height);
             }
             begin = end + 1;
         }
